Clearing a key whose secret is locked reports Done although the secret stays in the store. Clear should have the service unlock matching secrets first, which may prompt the user, and report Unavailable if any remain, so that callers can rely on Done.

ClearInService passes the key's schema and attributes to secret_service_clear_sync and then looks only at the error. libsecret documents that call as removing the unlocked items that match, so a locked match is passed over without an error. The boolean result would be false in that case, but it is equally false when nothing is stored under the key, and the present comment says that it is ignored. The two situations therefore both come back as Done. The interface promises that clearing removes every secret under the key, and it describes Unavailable as covering a locked store with no one to unlock it, so the locked case has an outcome already.

I search for the matches first with SECRET_SEARCH_UNLOCK, which makes libsecret ask the service to unlock what it finds. If there is no match, the answer is Done straight away, as an absent secret must still give. Otherwise the clear runs as before, and a second search, without unlocking, decides the outcome. Testing the boolean from secret_service_clear_sync is not enough, because it can be true when one match was removed and another stayed locked. I also prefer the second search to reading the locked state from the items of the first one, because that state may be stale after an unlock.

Take a key with one locked secret. Today raw stays null and the result is Done, with the secret still stored. With the change, the secret is removed and the result is Done if the user agrees to unlock it. If the user dismisses the prompt, the second search still finds the secret and the result is Unavailable. With one unlocked and one locked match and a dismissed prompt, the unlocked one is removed and the result is again Unavailable.

Callers notice that a clear can now wait on an unlock prompt and that it costs up to two more searches. A failed search also gives Unavailable. Tests against a fake service should pin down an absent secret, an unlocked one, a locked one with the prompt accepted and with it dismissed, and the mixed case.

@@ -42,6 +42,21 @@
         g_hash_table_insert(types.get(), const_cast<char*>(attribute.first.c_str()),
                             GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
     return SecretSchemaPtr(secret_schema_newv(key.schema.c_str(), SECRET_SCHEMA_NONE, types.get()));
+}
+
+// Done when any secret, locked or not, is stored under the attributes, NotFound when none is. With
+// SECRET_SEARCH_UNLOCK the service is also asked to unlock them, which may prompt the user.
+SecretOutcome SearchInService(SecretService* service, const SecretSchema* schema, GHashTable* attributes,
+                              SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    GList* items = secret_service_search_sync(
+        service, schema, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &raw);
+    const ErrorPtr error(raw);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return SecretOutcome::Unavailable;
+    return found ? SecretOutcome::Done : SecretOutcome::NotFound;
 }
 
 // A missing service, a refusal and any other error all come back as Unavailable; the error text is
@@ -93,12 +108,18 @@
         return SecretOutcome::Unavailable;
     const SecretSchemaPtr schema = SchemaOf(key);
     const HashTablePtr attributes = AttributesOf(key);
+    const SecretOutcome found = SearchInService(service.get(), schema.get(), attributes.get(), SECRET_SEARCH_UNLOCK);
+    if (found != SecretOutcome::Done)
+        return found == SecretOutcome::NotFound ? SecretOutcome::Done : SecretOutcome::Unavailable;
     GError* raw = nullptr;
-    // The call's own result tells whether anything was removed. It is ignored on purpose of the
-    // outcome: only an error counts, and clearing an absent secret is Done.
+    // The call passes over locked secrets without an error, and its own result tells only whether
+    // anything was removed. So the store is searched again for what is left.
     secret_service_clear_sync(service.get(), schema.get(), attributes.get(), nullptr, &raw);
     const ErrorPtr error(raw);
-    return error ? SecretOutcome::Unavailable : SecretOutcome::Done;
+    if (error)
+        return SecretOutcome::Unavailable;
+    const SecretOutcome left = SearchInService(service.get(), schema.get(), attributes.get(), SECRET_SEARCH_NONE);
+    return left == SecretOutcome::NotFound ? SecretOutcome::Done : SecretOutcome::Unavailable;
 }
 
 // Opens a full connection with a session and releases it at once, so asking costs as much as the
